The DocumentFiles tests miss several edge cases that the interface already promises. Link text is not tried with plus signs inside a protected section, single parentheses or a bare trailing percent sign. Link files are not tried when missing, oversized or reached through a symlink. Image counting is checked only when the real slide is installed, apart from a named pipe, and the reason for a zero count is never looked at. Names are not tried with a trailing slash or a local question mark. Please cover these, without loosening existing checks, so that a regression on bad input shows up.

DocumentFiles takes its input from outside the program: paths a user opens, link files a server hands out, and files that may be damaged. Its interface states what happens with bad input, for instance that a link file which is no regular file, or is too large, gives an empty name. The tests pin part of that. My aim is to pin more of it on inputs whose result follows from the stated rules, and to leave the program itself alone.

I start with resolveLinkURL. The cases at the end of its table show that an empty text gives "http:" and that texts starting with "https://" or "HTTP://" come back unchanged. The https example holds a percent escape but no plus sign and no (( )) section. A version that left escapes alone but still turned plus signs into blanks would pass those two scheme cases. So I want a whole URL that holds both a plus sign and a protected section, and also an upper-case "HTTPS://" text.

The protected section needs a sharper case as well. The interface says that a "((...))" section is kept as it stands, and that covers plus signs as much as escapes. Take "//host/((a+b))/c+d.svs". The expected result is "http://host/((a+b))/c d.svs": the plus inside the section survives and the one outside becomes a blank. The present table ends without such a text. An implementation that replaces every plus sign before it looks for the section would fail on the new case.

Two smaller texts complete that table. Single parentheses must protect nothing, so "//host/(a%20b)/c.svs" becomes "http://host/(a b)/c.svs". A percent sign as the very last character has no digits after it, so "//host/100%" keeps it. That second text is where a decoder that looks two characters ahead could read past the end, which makes it worth a line of its own.

For readLinkFile I add cases to the existing table, because each is a short document with one expected string. One puts a top-level URL after an Image/URL pair and expects the later one, "http://b/y.svs". Another follows a URL with a Name element that holds link-like text, and the name must not be taken for a URL. The last two check that the text from the file goes through the same resolving rules: a whole https URL stays escaped, and a (( )) section stays escaped while the rest is decoded.

I considered an Image element without any URL, placed after a valid one. The rule that the last URL text wins suggests that the earlier URL should remain, but I am less sure that this combination is deliberate behaviour. A test should not turn a guess into a requirement, so I leave it out.

The special-file test currently loops over a named pipe and a folder. A file that does not exist is the more ordinary failure, and the loop does not include it. Symlinks are the other gap. A check that looks only at the link itself and then opens it could still end up waiting on a pipe. I add a symlink to the pipe, a missing name and a symlink to that missing name. All three must give an empty string. Since the loop then covers five paths, I also give it a SCOPED_TRACE, so that a failure says which path caused it.

The same reasoning applies to countImages on the pipe called pipe.tif, which must count as one image without blocking. A symlink with a tif name that leads to that pipe should behave the same way. The interface gives 1 for an unreadable file, and a pipe with no writer has nothing to read. This takes three statements beside the existing check, so I keep it in the same test.

The size limit needs more thought. The interface says that a file larger than a link file can be gives an empty result, but it does not state the limit. I do not want to copy a private number into the test, because it would have to follow every later adjustment. Instead I take a size that is beyond any sensible limit, 1 GiB. The test first reads a small file holding a valid document and expects "http://a/b.svs", then reads a file that starts with the same document but is extended to 1 GiB and expects an empty string. The pair shows that the size makes the difference, not broken content.

Writing 1 GiB of real data would make that test slow. std::filesystem::resize_file extends the file without writing the bytes, and common file systems store the extension as a hole. The <filesystem> header is already included, so nothing new is needed. The added bytes read as zeros, which a parser might accept as the end of the text or might refuse. That does not matter here, since the expected result is empty because of the size alone.

Counting images has a different weakness. CountsImagesByNameAndContent begins with CORVANE_REQUIRE_SLIDE, which skips the whole test when the real slide is absent. On such a machine its checks of the extension rule and of damaged content do not run, although most of those need no slide. I therefore want a separate test on small files that it writes itself. Text that is no TIFF counts 0 under a tif name, because the file opens and no loader accepts it. The same text counts 1 under a name that is not a tif name, because such a name counts one whatever the content.

That contrast makes the extension rule observable. For example, "not a tiff at all" saved as c.TIF must give 0. A case-sensitive comparison would treat the name as something else and give 1. The same bytes saved as g.tif.txt, or as a file called just tif, must give 1. I also add an eight-byte file that holds only a little-endian TIFF header whose first directory offset is 4096. The offset lies far beyond the end, so there is no image directory to count and the result is 0.

The second parameter of countImages deserves a check too. The interface says that when no loader opens the file, the count is 0 and reason, when given, says why. The loop in the slide test passes only the path. I keep that call and add a second one with a juce::String, expecting the same count, and a non-empty reason whenever the expected count is 0. The new test does the same. I do not compare the wording, which probably comes from a loader and may change, and I expect nothing about reason when the count is 1, because the interface promises nothing there.

Finally, fileNameOf already has a URL whose query contains a slash. I add an upper-case scheme with a backslash in the query, and a URL without a query, both giving "a.svs". The opposite mistake would be to cut local names, so "/a/b?c.svs" must give "b?c.svs". A path that ends in a slash or a backslash has nothing after it and gives an empty name, as does an empty path. All of these follow from the rule that the name is the part after the last slash of either kind, with the query removed for a URL alone.

@@ -54,6 +54,14 @@
         // A link to a secure server names its scheme and is taken as it stands.
         {"https://host/a%20b.svs", "https://host/a%20b.svs"},
         {"HTTP://host/x.svs", "HTTP://host/x.svs"},
+        {"HTTPS://host/a%20b.svs", "HTTPS://host/a%20b.svs"},
+        {"https://host/a+b/((c%2Fd)).svs", "https://host/a+b/((c%2Fd)).svs"},
+        // The server's token keeps its plus signs too; outside it they become blanks.
+        {"//host/((a+b))/c+d.svs", "http://host/((a+b))/c d.svs"},
+        // Single parentheses protect nothing.
+        {"//host/(a%20b)/c.svs", "http://host/(a b)/c.svs"},
+        // A percent sign at the very end has no digits to decode.
+        {"//host/100%", "http://host/100%"},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +93,15 @@
         {"blank runs count for nothing", "<L><URL>\r\n  //d/a.svs\r\n</URL><URL><b/> </URL></L>",
          ""},
         {"text around elements joins", "<L><URL>//e/<b>a</b>.svs</URL></L>", "http://e/a.svs"},
+        {"top-level URL after Image/URL wins",
+         "<L><Image><URL>//a/x.svs</URL></Image><URL>//b/y.svs</URL></L>", "http://b/y.svs"},
+        {"text of another element is no URL",
+         "<L><URL>//a/x.svs</URL><Name>//b/y.svs</Name></L>", "http://a/x.svs"},
+        // The text goes through the same rules as resolveLinkURL.
+        {"whole https URL stays as it stands", "<L><URL>https://host/a%20b.svs</URL></L>",
+         "https://host/a%20b.svs"},
+        {"section between (( and )) stays escaped",
+         "<L><URL>//host/((a%20b))/c%20d.svs</URL></L>", "http://host/((a%20b))/c d.svs"},
         // Hostile link files name nothing.
         {"declared entity", "<!DOCTYPE L [<!ENTITY e \"//evil/x.svs\">]><L><URL>&e;</URL></L>", ""},
         {"self-referring entity after a form feed",
@@ -111,12 +128,82 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto folder = dir / "folder.sis";
     std::filesystem::create_directory(folder);
-    for (const auto& path : {fifo, folder})
+    // A symlink to the pipe must not wait either, and a missing file names nothing, whether it is
+    // asked for directly or through a symlink.
+    const auto fifoLink = dir / "pipe_link.sis";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto missing = dir / "missing.sis";
+    const auto dangling = dir / "dangling.sis";
+    std::filesystem::create_symlink(missing, dangling);
+    for (const auto& path : {fifo, folder, fifoLink, missing, dangling})
+    {
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(DocumentFiles::readLinkFile(juce::File(juce::String(path.string()))), "");
+    }
     const auto tifPipe = dir / "pipe.tif";
     ASSERT_EQ(::mkfifo(tifPipe.c_str(), 0600), 0);
     // A pipe with a tif name must count as one image and return without blocking.
     EXPECT_EQ(DocumentFiles::countImages(juce::String(tifPipe.string())), 1);
+    // Nor may a symlink with a tif name that leads to the pipe.
+    const auto tifLink = dir / "pipe_link.tif";
+    std::filesystem::create_symlink(tifPipe, tifLink);
+    EXPECT_EQ(DocumentFiles::countImages(juce::String(tifLink.string())), 1);
+}
+
+TEST(DocumentFiles, OversizedLinkFileNamesNothing)
+{
+    const auto dir = corvane::test::scratchDir("link_oversized");
+    const std::string content = "<L><URL>//a/b.svs</URL></L>";
+    const juce::File small = writeFile(dir / "small.sis", content);
+    EXPECT_EQ(DocumentFiles::readLinkFile(small), juce::String("http://a/b.svs"));
+
+    // The same text in a file of 1 GiB, far beyond any link file. Extending the file writes no
+    // data, so the test stays quick.
+    const auto path = dir / "large.sis";
+    const juce::File large = writeFile(path, content);
+    std::filesystem::resize_file(path, 1024u * 1024u * 1024u);
+    EXPECT_EQ(DocumentFiles::readLinkFile(large), juce::String());
+}
+
+TEST(DocumentFiles, CountsImagesOfWrittenFiles)
+{
+    // Needs no real slide, so the extension rule is checked on every machine.
+    const auto dir = corvane::test::scratchDir("count_written");
+    const std::string text = "not a tiff at all";
+    // A little-endian TIFF header alone; its first directory would lie at byte 4096, past the end.
+    const std::string headerOnly("II*\0\0\x10\0\0", 8);
+
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    // Content that is no TIFF tells the two ways apart: zero when the file is read, one when the
+    // name alone decides.
+    const Case cases[] = {
+        {"tif is read", "a.tif", text, 0},
+        {"tiff is read", "b.tiff", text, 0},
+        {"upper-case TIF is read", "c.TIF", text, 0},
+        {"upper-case TIFF is read", "d.TIFF", text, 0},
+        {"header without a directory holds none", "e.tif", headerOnly, 0},
+        {"svs is not read", "f.svs", text, 1},
+        {"tif before the extension does not count", "g.tif.txt", text, 1},
+        {"tif without a dot is no extension", "tif", text, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const juce::String path = writeFile(dir / c.name, c.bytes).getFullPathName();
+        EXPECT_EQ(DocumentFiles::countImages(path), c.expected);
+        juce::String reason;
+        EXPECT_EQ(DocumentFiles::countImages(path, &reason), c.expected);
+        if (c.expected == 0)
+        {
+            EXPECT_TRUE(reason.isNotEmpty());
+        }
+    }
 }
 
 TEST(DocumentFiles, CountsImagesByNameAndContent)
@@ -154,6 +241,13 @@
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DocumentFiles::countImages(c.path), c.expected);
+        // Asking for the reason changes no count, and a count of zero comes with one.
+        juce::String reason;
+        EXPECT_EQ(DocumentFiles::countImages(c.path, &reason), c.expected);
+        if (c.expected == 0)
+        {
+            EXPECT_TRUE(reason.isNotEmpty());
+        }
     }
 }
 
@@ -166,4 +260,12 @@
     // A URL's query (a presigned URL's signature) is no part of its name.
     EXPECT_EQ(DocumentFiles::fileNameOf("https://h/d/a.svs?X-Amz-Signature=x/y#z"),
               juce::String("a.svs"));
-}
+    EXPECT_EQ(DocumentFiles::fileNameOf("HTTPS://h/d/a.svs?k=x\\y"), juce::String("a.svs"));
+    EXPECT_EQ(DocumentFiles::fileNameOf("https://h/d/a.svs"), juce::String("a.svs"));
+    // A local file may carry a question mark in its name.
+    EXPECT_EQ(DocumentFiles::fileNameOf("/a/b?c.svs"), juce::String("b?c.svs"));
+    // Nothing follows the last slash, so there is no name.
+    EXPECT_EQ(DocumentFiles::fileNameOf("/a/b/"), juce::String());
+    EXPECT_EQ(DocumentFiles::fileNameOf("c:\\x\\"), juce::String());
+    EXPECT_EQ(DocumentFiles::fileNameOf(""), juce::String());
+}
